The export tests barely look at the exported picture. They compare the colour of one cell, at the magnification the view opens with. An error in another cell, at another magnification, between display grid squares or beside the information block would go unnoticed. The world file is likewise checked at one picture size and one location.

Check each cell of the exported picture, and repeat that for those view settings. Check that the world file follows magnification and location. Also check that cancelled and refused exports leave the project folder alone, and that exporting works again after a failure or refusal.

The test that should prove the PNG export correct ends with a single comparison: the pixel at the top left of cell (3, 2) against the colour stored in `doc->Grid().PointAt(3, 2)`. That shows that one cell is in the right place and says nothing about the others. The transparency test reads the picture back as well, but it looks only at the interlacing flag and the transparent colour, so it never checks whether the cells survive either way of writing.

A concrete case shows the weakness. Suppose the export draws cell (3, 2) correctly but leaves the last row white. The present comparison reads only the pixel at `cell.left`, `cell.top` of that one cell, finds the right colour and passes. A check that visits each cell reaches the last row, finds white instead of the stored colour and stops with the column and row of the first wrong cell.

I therefore want one helper in the fixture, `ExpectPictureOfTheView`, that takes the written file and compares it with the view. It requires the size to equal `ScrollExtent()` and then walks over all columns and rows of `layout.Shape()`. For each cell it compares the pixel at the left and top with the stored colour, and then the pixel at `right - 1` and `bottom - 1`. `Rect` excludes its right and bottom edges, so those two are the last pixels that belong to the cell. Two opposite corners catch a cell that is shifted or too small without reading every pixel of the picture.

The helper reads the file with `ReadPng` rather than `QImage`. The transparency test already uses `ReadPng` on the same export, and its `At` gives the colour as 0x00RRGGBB, so no alpha mask is needed. It also keeps a cell in the transparent colour comparable, because the transparent colour is reported separately from the pixels. The first test keeps its `QImage` checks, since they show that Qt's own reader opens the file too.

`At` does no bounds check, so the size comparison has to be fatal and has to come first. The comparisons inside the loops are fatal as well, because a picture that is shifted by one pixel would otherwise produce a failure for nearly every cell. I also require the grid's width and height to be above 0, since an empty grid would let the loops pass without comparing anything.

With that helper the other view settings are cheap to cover. The magnification test exports at `kMinCellSize`, 3 and 12. At the minimum a cell can be a single pixel wide, which is where rounding or an off-by-one would show first. I stop at 12 instead of the upper limit of 20, because the picture grows with the square of the cell size and the larger one would cost time and memory without exercising a different rule.

The display grid test sets squares of 5 columns by 4 rows with a column offset of 2. Columns 0 and 1 then form the first square and columns 2 to 6 the next. The test exports once with the display grid off and once with it on. It requires the second extent to be larger in both directions, so that the second pass cannot succeed merely because the setting had no effect. The cell check then shows that the cells after each gap have moved by the right amount.

The information block test turns on `info_on_screen`, requires the layout to become taller, and runs the same cell check. I do not compare the text or the colour bar of the block. Its fonts depend on the platform, and what matters to this test is that the picture has room for the block and that the cells are still where the layout puts them.

The world file has a similar gap, because its contents are compared for one extent and one set of corners. I add a test that exports at cell sizes 4 and 8 and compares each file with `WorldFileText` for the extent at that moment. Each text must also differ from the one before it. As the first predecessor is an empty string, the first round also proves that the file has contents.

The same test then moves the four corners by 500 in easting, so the left ones go from 1000 to 1500 and the right ones from 1060 to 1560. The picture keeps its size there, so only the location can account for a different text. I do not assert particular numbers in the file, because its line order and number of decimals belong to `WorldFileText` and are better pinned down next to that function.

Cancelling has a blind spot too. `CancelWritesNothing` counts the direct entries of `Root()` and expects 2. If a cancelled export wrote `MagMapView.png` into the project's own folder, the count would still be 2 and the test would pass. Taking the names in `DataDir() / "Demo"` before the first dialog and comparing them afterwards catches that file. I compare names rather than a number, because a failure then says which file appeared. The existing count stays, since it covers the other folder.

The refusal test gets the same comparison. I leave the count of `Root()` out of it, because that number includes the settings file and I would have to check when that file is first written. After the two refusals the test switches the information block off and exports a world file, which shows that the refusal depends on the present setting and does not stick. The comment there says that no save dialog is answered, which would become false, so I reword it to speak of the two refusals only.

The failure test ends at present once it has shown that the `missing` folder was not created. I let it continue with an export to a folder that exists and check that picture in full. Somebody who mistypes a folder tries again straight away, so this is the natural next step, and it would reveal an export that keeps some state from the failed attempt.

Each repeated export needs a file name of its own. Choosing an existing file would probably make the save dialog ask about overwriting, and nothing in these tests answers such a question. In the tests that change the magnification, the display grid or the location, the names therefore contain the cell size, the state of the display grid or the word `moved`. `ExportPng` and `ExportWorldFile` hold the answer to the dialog together with the trigger, so the repeated exports still check the proposed name and filter each time. Only test code changes, and each existing check remains.

@@ -5,12 +5,16 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QImage>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "../core/exports/png_reader.h"
 #include "core/demo/demo_survey.h"
 #include "core/display/palette.h"
+#include "core/display/view_layout.h"
 #include "core/exports/png_export.h"
 #include "core/exports/world_file.h"
 #include "core/model/project_file.h"
@@ -30,6 +34,13 @@
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the direct entries of `dir`, to compare a folder before and after a command.
+std::set<std::string> FileNames(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& f : std::filesystem::directory_iterator(dir)) names.insert(f.path().filename().string());
+  return names;
 }
 
 // Each test calls OpenDemoView first, since it sets the `doc` and `view` that the other helpers
@@ -91,6 +102,39 @@
     s.bottom_left = {1, 2000, 1000};
     s.bottom_right = {1, 2000, 1060};
   }
+  // Both export to `out`, a name with its extension that no earlier export of the test has used:
+  // the dialog's question about overwriting a file is not answered here.
+  void ExportPng(const std::filesystem::path& out) {
+    AnswerSaveDialog(out, "MagMapView.png", "PNG Files (*.png)");
+    Frame().Action("Export PNG File")->trigger();
+  }
+  void ExportWorldFile(const std::filesystem::path& out) {
+    AnswerSaveDialog(out, "MagMapView.wld", "World Files (*.wld)");
+    Frame().Action("World File")->trigger();
+  }
+  // The PNG file `out` has the size of the view's layout, and each cell of the grid is there in its
+  // colour. The checks are fatal: At() needs the right size, and one wrong cell is enough to know.
+  void ExpectPictureOfTheView(const std::filesystem::path& out) {
+    SCOPED_TRACE(out.string());
+    const auto png = tervalon::test::ReadPng(out);
+    ASSERT_TRUE(png);
+    const ViewLayout layout = view->Layout();
+    const Extent e = layout.ScrollExtent();
+    ASSERT_EQ(png->width, e.width);
+    ASSERT_EQ(png->height, e.height);
+    const GridShape& shape = layout.Shape();
+    ASSERT_GT(shape.width, 0);
+    ASSERT_GT(shape.height, 0);
+    for (int j = 0; j < shape.height; ++j) {
+      for (int i = 0; i < shape.width; ++i) {
+        const Rect cell = layout.CellBounds(i, j);
+        const auto colour = doc->Grid().PointAt(i, j)->colour;
+        ASSERT_EQ(png->At(cell.left, cell.top), colour) << "column " << i << ", row " << j;
+        // The right and bottom edges of a Rect lie just outside the cell.
+        ASSERT_EQ(png->At(cell.right - 1, cell.bottom - 1), colour) << "column " << i << ", row " << j;
+      }
+    }
+  }
   CViewDoc* doc = nullptr;
   CMainViewView* view = nullptr;
 };
@@ -114,6 +158,8 @@
   // pixel() returns alpha in the top byte, so the mask reduces for example 0xFF102030 to 0x102030
   // before the comparison with the cell's colour.
   EXPECT_EQ(image.pixel(cell.left, cell.top) & 0xFFFFFFu, doc->Grid().PointAt(3, 2)->colour);
+  // The same file read with libpng, cell by cell.
+  ExpectPictureOfTheView(out.string() + ".png");
 }
 
 // With the project's option for transparent invalid cells the picture carries the view's invalid
@@ -125,8 +171,7 @@
     // Each pass has its own file name, so the second neither overwrites nor reads back the first
     // one's picture.
     const std::filesystem::path out = Root() / (transparent ? "clear.png" : "plain.png");
-    AnswerSaveDialog(out, "MagMapView.png", "PNG Files (*.png)");
-    Frame().Action("Export PNG File")->trigger();
+    ExportPng(out);
     const auto png = tervalon::test::ReadPng(out);
     ASSERT_TRUE(png);
     EXPECT_EQ(png->interlaced, !transparent);
@@ -136,11 +181,57 @@
     if (transparent && png->transparent) {
       EXPECT_EQ(*png->transparent, InvalidColour(doc->Settings()));
     }
-  }
+    // Neither way of writing the file changes the cells.
+    ExpectPictureOfTheView(out);
+  }
+}
+
+TEST_F(ExportCommandsTest, ThePictureFollowsTheMagnification) {
+  OpenDemoView("MagMapView");
+  for (const int size : {kMinCellSize, 3, 12}) {
+    doc->ChangeMagnification([size](DisplaySettings& s) { s.cell_size = static_cast<int16_t>(size); });
+    EXPECT_EQ(view->CellSize(), size);
+    const std::filesystem::path out = Root() / ("size" + std::to_string(size) + ".png");
+    ExportPng(out);
+    ExpectPictureOfTheView(out);
+  }
+}
+
+TEST_F(ExportCommandsTest, ThePictureHasTheGapsOfTheDisplayGrid) {
+  OpenDemoView("MagMapView");
+  DisplaySettings& s = doc->Settings();
+  // Columns 0 and 1 make the first square, columns 2 to 6 the next.
+  s.grid_x_width = 5;
+  s.grid_x_offset = 2;
+  s.grid_y_width = 4;
+  s.grid_y_offset = 0;
+  s.grid_active = 0;
+  const Extent closed = view->Layout().ScrollExtent();
+  ExportPng(Root() / "closed.png");
+  ExpectPictureOfTheView(Root() / "closed.png");
+  s.grid_active = 1;
+  // Without this the second picture could pass by being the same as the first.
+  const Extent open = view->Layout().ScrollExtent();
+  EXPECT_GT(open.width, closed.width);
+  EXPECT_GT(open.height, closed.height);
+  ExportPng(Root() / "open.png");
+  ExpectPictureOfTheView(Root() / "open.png");
+}
+
+TEST_F(ExportCommandsTest, ThePictureHasRoomForTheInformationBlock) {
+  OpenDemoView("MagMapView");
+  doc->Settings().info_on_screen = 0;
+  const Extent plain = view->Layout().ScrollExtent();
+  doc->Settings().info_on_screen = 1;
+  EXPECT_GT(view->Layout().ScrollExtent().height, plain.height);
+  ExportPng(Root() / "information.png");
+  ExpectPictureOfTheView(Root() / "information.png");
 }
 
 TEST_F(ExportCommandsTest, CancelWritesNothing) {
   OpenDemoView("MagMapView");
+  // The dialogs propose the project folder, so a file written in spite of the cancel could be there.
+  const std::set<std::string> before = FileNames(DataDir() / "Demo");
   AnswerSaveDialog({}, "MagMapView.png", "PNG Files (*.png)");
   Frame().Action("Export PNG File")->trigger();
   // The corners must be set first, or the command would refuse before showing a dialog to cancel.
@@ -151,6 +242,7 @@
   // The iterator does not descend, so this counts only the direct entries of Root().
   for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(Root())) ++files;
   EXPECT_EQ(files, 2u);  // the settings file and the Documents folder
+  EXPECT_EQ(FileNames(DataDir() / "Demo"), before);
 }
 
 TEST_F(ExportCommandsTest, APictureThatCannotBeCreatedIsReported) {
@@ -161,18 +253,51 @@
   prompter.ExpectDetail(std::string(kPngWriteMessage), "missing");
   Frame().Action("Export PNG File")->trigger();
   EXPECT_FALSE(std::filesystem::exists(Root() / "missing"));
+  // The failure leaves nothing behind that would spoil the next attempt.
+  ExportPng(Root() / "site.png");
+  ExpectPictureOfTheView(Root() / "site.png");
 }
 
 TEST_F(ExportCommandsTest, WorldFileRefusesWithoutLocationOrWithTheInformationBlock) {
   OpenDemoView("MagMapView");
+  const std::set<std::string> before = FileNames(DataDir() / "Demo");
   prompter.Expect(std::string(kWorldNoLocationMessage));
   Frame().Action("World File")->trigger();
   // With a location set, the information block is the only one of the two reasons left for the
-  // second refusal. No save dialog is answered here, as both refusals come before it.
+  // second refusal. For neither refusal is a save dialog answered, as both come before it.
   SetUprightCorners();
   doc->Settings().info_on_screen = 1;
   prompter.Expect(std::string(kWorldInfoOnScreenMessage));
   Frame().Action("World File")->trigger();
+  EXPECT_EQ(FileNames(DataDir() / "Demo"), before);
+  // With both reasons gone the same command writes the file.
+  doc->Settings().info_on_screen = 0;
+  const std::filesystem::path out = Root() / "site.pgw";
+  ExportWorldFile(out);
+  EXPECT_EQ(ReadFile(out), WorldFileText(doc->Settings(), view->Layout().ScrollExtent()));
+}
+
+TEST_F(ExportCommandsTest, WorldFileFollowsTheMagnificationAndTheLocation) {
+  OpenDemoView("MagMapView");
+  SetUprightCorners();
+  // Starts empty, so the first comparison also shows that the file has contents.
+  std::string previous;
+  for (const int size : {4, 8}) {
+    doc->ChangeMagnification([size](DisplaySettings& s) { s.cell_size = static_cast<int16_t>(size); });
+    const std::filesystem::path out = Root() / ("size" + std::to_string(size) + ".pgw");
+    ExportWorldFile(out);
+    const std::string text = ReadFile(out);
+    EXPECT_EQ(text, WorldFileText(doc->Settings(), view->Layout().ScrollExtent()));
+    EXPECT_NE(text, previous);
+    previous = text;
+  }
+  // The picture keeps its size; only the place it shows is another one.
+  DisplaySettings& s = doc->Settings();
+  for (PhysicalCorner* corner : {&s.top_left, &s.top_right, &s.bottom_left, &s.bottom_right}) corner->easting += 500;
+  const std::filesystem::path moved = Root() / "moved.pgw";
+  ExportWorldFile(moved);
+  EXPECT_EQ(ReadFile(moved), WorldFileText(s, view->Layout().ScrollExtent()));
+  EXPECT_NE(ReadFile(moved), previous);
 }
 
 TEST_F(ExportCommandsTest, WorldFileDescribesThePixelsOfThePicture) {
